The division tests lean almost entirely on the reference. Of the plain loops that define the divisions, only the one behind the integer quotient is compared in range, so a wrong loop for the Q8, Q15 or fractional quotients could go unnoticed. Divisors beside the powers of two where the 32/16-bit quotients drop four more bits seldom come up by chance. Few exact results are written down for a ratio of one, lost bits, the clamps or a zero divisor. Please cover these cases without thinning the existing random coverage, and keep the exact division results together.

The division test draws its operands with `drawQuotient` and compares the exported functions with the reference. One extra pair, `definition`, puts `quotientPlain` beside the reference's `WVQE_L_div32`. That is the right idea, since the plain loop is what the integer quotient means, but in this run it covers just one of the divisions.

The division header holds two versions of most quotients: a closed form and the shift-and-subtract loop that defines it. The library takes the closed form for ordinary operands and falls back to the loop for the rest, such as negative numerators. A plain loop that is wrong for ordinary operands would therefore not show in the exported results for them. I want the two versions side by side over the range where both are meaningful.

I compare closed form with plain loop directly instead of adding more pairs against the reference. The exported functions already meet the reference here, so the missing link is the one inside the library. A failure then also names the closed form that parted from its loop, and `expectSameFunctions` prints the operands.

The ranges need care. `quotient`, `quotientQ8` and `quotientQ15` accept whatever `drawQuotient` returns. `restoringQuotient` is stated only for a divisor above 1, so I raise a divisor of 1 to 2 for that pair. `divS` takes 16-bit operands, so it gets its own draw, with divisors from 1 to 32767 and numerators up to the divisor. I leave `lDiv32` out of this comparison, because it answers a zero numerator before it reaches the loop, and the loop would give something else for a divisor of 1.

The second gap is in the operands. The 32/16-bit quotients shift both operands right until the divisor is below 32768, and the shift grows by four at 2^15, 2^19, 2^23 and 2^27. `drawQuotient` starts from `anyMagnitude`, which makes every bit length equally likely. By that draw alone, a divisor within 8 of 2^15 turns up about 25 times in a million, and one within 8 of 2^27 practically never. Another kind of draw may move the divisor near a power of two by itself, but it probably ties the numerator to it, so that the ratio stays near one.

So one time in five the divisor now starts within 8 of one of those four thresholds. I do this before the numerator is chosen, not as a further `Kind`. That way the numerators near a multiple and those near the two clamp ratios combine with these divisors, which is where a wrong shift or a missing clamp would show. The smallest such divisor is 32760, so it needs no guard against zero.

That choice takes a fifth of the draws away from the arbitrary divisors. To avoid thinning them I raise the two runs that use `drawQuotient` from 1000000 to 1250000 rounds. Four fifths of 1250000 is 1000000, so on average as many divisors start from `anyMagnitude` as before. The run with `largest` draws its own operands and keeps its 200000 rounds.

The reduction itself deserves a test of its own, because the closed forms compute one count with `reductionShift` while `reducePlain` goes through up to three comparisons. Both depend only on where the divisor lies between powers of two, so every power of two from 1 to 2^30 and its two neighbours are enough. I check that both operands are shifted alike, that the divisor ends below 32768, and that four bits fewer would not have been enough.

Then there are exact values. `Landmarks` holds two for the divisions, `VORN_L_div32(5, 0)` and the integer quotient of 2^30 - 1 by 7, amid multiplications and table functions. I move both unchanged into a test for the divisions alone, so that nothing is lost, and put the other edges next to them.

Take 32768 over 32783 in Q8. Exactly, that is about 255.88, which would floor to 255. The divisor is above 32767, so both operands lose four bits and become 2048 and 2048, and the result is 256. In Q15 the same pair gives 32767. Today no test states these numbers; they are checked only if a draw happens to produce them, and then only against the reference. The new table states both, next to 32766 over 32767, where nothing is shifted and the results are 255 and 32766.

The second example is 4196223 over 32783, one below 128 times the divisor. The early test for a ratio of 128 does not catch it, because 4196223 >> 7 is 32782. After the shift the operands are 262263 and 2048, and the Q8 value would be 32782, beyond 16 bits. The final clamp must bring it to 32767. The random draws can now reach such a case much more often, and the landmark makes sure that it is always tried.

The Q31 fraction has a surprise of its own that is worth writing down. Its loop divides by twice half the divisor less one, so 1 over 3 divides by 1 and saturates to `kMax32`, and 1 over 4 divides by 3 and gives 715827882. The header says that the result lies above the exact quotient and recommends normalised operands. With 2^29 over 2^30 the excess has shrunk to a single unit, which gives 2^30 + 1.

Zero divisors differ between the functions, and nobody should tidy that up by accident. `VORN_div_s` and `VORN_L_div32` give their largest values for 5 over 0, both reduced quotients give 32767, and `WVQE_L_div32` gives 0 because its final right shift removes all the bits. The reduced quotients also give 32767 for 0 over 0, as their clamp comes first.

Finally, 2^30 - 1 over a power of two is the one numerator below 2^30 for which the integer loop clamps inside its range, and the clamped bits happen to be the right quotient. I check `quotientPlain` and the exported function for all 31 powers of two up to 2^30. I expect each new check to hold with the library as it stands, so this work touches only the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saturating operators, divisions, transcendental functions and block floating point: against the
 // reference, any shift count and any divisor included, as every processor and compiler computes them;
-// proofs/ has all operands, of the code for x86-64.
+// the divisions also against the plain loops that define them; proofs/ has all operands, of the
+// code for x86-64.
 #include "reference/arithmetic.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
   enum Kind { kAnywhere, kNearAMultiple, kNearTheEnds, kReproducingRemainder };
   const auto kind = static_cast<Kind>(random.below(4));
   Word32 den = std::max(1, random.anyMagnitude());
+  // One time in five the divisor starts within 8 of 2^15, 2^19, 2^23 or 2^27, from where on the
+  // 32/16-bit quotients drop 4 more bits of both operands.
+  if (random.below(5) == 0) den = (0x8000 << (4 * random.below(4))) + random.below(17) - 8;
   std::int64_t num = random.anyMagnitude();
   // Numerators at most 3 away from a multiple of the divisor: for a divisor of 10 and a factor of
   // 5, numerators from 47 to 53.
@@ -70,7 +74,7 @@
   // Compares quotientPlain with the reference's WVQE_L_div32, under the name given here.
   const Pair definition = {"the 31 steps", quotientPlain, reference::WVQE_L_div32};
   const auto quotients = [&](auto& operands) { operands = drawQuotient(random); };
-  expectSameFunctions(1000000, quotients, PAIR(WVQE_L_div32), PAIR(WVQE_DIV32_16_Q8),
+  expectSameFunctions(1250000, quotients, PAIR(WVQE_L_div32), PAIR(WVQE_DIV32_16_Q8),
                       PAIR(WVQE_DIV32_16_Q15), definition);
   // Around 2^30 the 31 steps cease to give the integer quotient.
   const auto largest = [&](auto& operands) {
@@ -84,7 +88,7 @@
     // 25 over 7 becomes 4 over 7.
     operands = {num > den ? num % den : num, den};
   };
-  expectSameFunctions(1000000, fractions, PAIR(VORN_L_div32));
+  expectSameFunctions(1250000, fractions, PAIR(VORN_L_div32));
   const auto shortFractions = [&](auto& operands) {
     // Divisors from 1 to 32767, shifted right by up to 13 bits so that small divisors turn up
     // often; the max turns a divisor shifted to 0 into 1.
@@ -113,6 +117,46 @@
   }
 }
 
+// The closed forms beside the loops that define them, for numerators from 0 and divisors from 1 on.
+TEST(Arithmetic, ClosedDivisionsEqualThePlainLoops) {
+  Random random(6);
+  const Pair integers = {"quotient", quotient, quotientPlain};
+  const Pair inQ8 = {"quotientQ8", quotientQ8, quotientQ8Plain};
+  const Pair inQ15 = {"quotientQ15", quotientQ15, quotientQ15Plain};
+  const auto quotients = [&](auto& operands) { operands = drawQuotient(random); };
+  expectSameFunctions(500000, quotients, integers, inQ8, inQ15);
+
+  const Pair fractions = {"restoringQuotient", restoringQuotient, restoringQuotientPlain};
+  const auto fromTwo = [&](auto& operands) {
+    const auto [num, den] = drawQuotient(random);
+    // The closed form is for divisors above 1 only.
+    operands = {num, std::max(2, den)};
+  };
+  expectSameFunctions(500000, fromTwo, fractions);
+
+  const Pair shortFractions = {"divS", divS, divSPlain};
+  const auto upToOne = [&](auto& operands) {
+    const int den = 1 + random.below(32767);
+    operands = {random.below(den + 1), den};
+  };
+  expectSameFunctions(500000, upToOne, shortFractions);
+}
+
+// One shift by a count from the divisor's width, against the comparisons one after the other.
+TEST(Arithmetic, ReductionsOfTheDivisorAgree) {
+  for (int bit = 0; bit < 31; ++bit) {
+    for (const Word32 den : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
+      if (den == 0) continue;
+      const int shift = reductionShift(den);
+      const Ratio reduced = reducePlain({kMax32, den});
+      ASSERT_EQ(reduced.num, kMax32 >> shift) << den;
+      ASSERT_EQ(reduced.den, den >> shift) << den;
+      ASSERT_LT(reduced.den, 0x8000) << den;
+      ASSERT_TRUE(shift == 0 || (den >> (shift - 4)) >= 0x8000) << den << " is shifted too far";
+    }
+  }
+}
+
 TEST(Arithmetic, FunctionsOfOneNumberEqualTheReference) {
   Random random(4);
   // Masking off the sign bit gives magnitudes from 0 to kMax32.
@@ -134,9 +178,6 @@
   EXPECT_EQ(VORN_Mpy_32_16(kMin32 + 65535, -32768), kMax32 - 65535);
   EXPECT_EQ(VORN_Mpy_32_16(kMin32 + 65536, -32768), kMax32 - 65535);
   EXPECT_EQ(VORN_L_mult32(kMin32, kMin32 + 65535), kMax32 - 65535);
-  EXPECT_EQ(VORN_L_div32(5, 0), kMax32) << "every step subtracts";
-  // 2^30 - 1 lies just below the numerators where the 31 steps stop giving the integer quotient.
-  EXPECT_EQ(WVQE_L_div32((1 << 30) - 1, 7), ((1 << 30) - 1) / 7) << "an integer quotient";
   EXPECT_EQ(WVQE_Hypergeom_Gain(0), 2722432);
   EXPECT_EQ(WVQE_Hypergeom_Gain(20480), 33191);
   EXPECT_EQ(WVQE_Qcurve(256), 28531);
@@ -151,6 +192,43 @@
                                    {std::numeric_limits<double>::quiet_NaN(), 0}}) {
     EXPECT_EQ(VORN_L_saturate(from), want) << from;
   }
+}
+
+// Ratios of one, the last ones before a clamp, bits lost by the reduction, and divisors of 0.
+TEST(Arithmetic, DivisionLandmarks) {
+  EXPECT_EQ(VORN_div_s(1, 3), 10922);
+  EXPECT_EQ(VORN_div_s(32766, 32767), 32766);
+  EXPECT_EQ(VORN_div_s(32767, 32767), 32767);
+  EXPECT_EQ(VORN_div_s(5, 0), 32767) << "every step subtracts";
+  // The loop divides by 2 floor(den / 2) - 1: by 1 for 3, by 3 for 4, by 2^30 - 1 for 2^30.
+  EXPECT_EQ(VORN_L_div32(1, 3), kMax32);
+  EXPECT_EQ(VORN_L_div32(1, 4), 715827882);
+  EXPECT_EQ(VORN_L_div32(1 << 29, 1 << 30), (1 << 30) + 1);
+  EXPECT_EQ(VORN_L_div32(5, 0), kMax32) << "every step subtracts";
+  // 2^30 - 1 lies just below the numerators where the 31 steps stop giving the integer quotient.
+  const Word32 last = (1 << 30) - 1;
+  EXPECT_EQ(WVQE_L_div32(last, 7), last / 7) << "an integer quotient";
+  EXPECT_EQ(WVQE_L_div32(5, 0), 0) << "all bits are shifted out";
+  // Over a power of two the loop clamps, and the clamped bits are the quotient.
+  for (int bit = 0; bit < 31; ++bit) {
+    EXPECT_EQ(quotientPlain(last, 1 << bit), last >> bit) << bit;
+    EXPECT_EQ(WVQE_L_div32(last, 1 << bit), last >> bit) << bit;
+  }
+  // A divisor of 32783 loses 4 bits, as its numerator does: 32768 / 32783 becomes 2048 / 2048.
+  for (const auto& [num, den, inQ8, inQ15] : {std::tuple{0, 7, 0, 0},
+                                              {895, 7, 32731, 4189495},
+                                              {896, 7, 32767, 4194176},
+                                              {32767, 1, 32767, 1073676289},
+                                              {32768, 1, 32767, 32767},
+                                              {32766, 32767, 255, 32766},
+                                              {32768, 32783, 256, 32767},
+                                              {5, 0, 32767, 32767},
+                                              {0, 0, 32767, 32767}}) {
+    EXPECT_EQ(WVQE_DIV32_16_Q8(num, den), inQ8) << num << " / " << den;
+    EXPECT_EQ(WVQE_DIV32_16_Q15(num, den), inQ15) << num << " / " << den;
+  }
+  // Below a ratio of 128, but 262263 / 2048 after the reduction is above it.
+  EXPECT_EQ(WVQE_DIV32_16_Q8(128 * 32783 - 1, 32783), 32767);
 }
 
 TEST(Arithmetic, FunctionsAreNearWhatTheyApproximate) {
